The helper that runs rovixtool for the hostile-card tests has two faults. It puts the tool's path unquoted into a shell command, so a build directory with a space in its name makes the run fail for reasons unrelated to the tool. It also waits without a limit, so a tool that blocks on an odd input hangs the whole test binary instead of failing one test. The helper should work from any build directory, give up after the same minute that the large-chunk test allows, and report a run ended by a signal as a failure naming that signal.

The helper `tool()` builds one string for `std::system`. It starts from `kTool` as it stands, adds each argument through `quoted()`, and then adds the two redirections. The arguments are therefore protected from the shell, but the program path is not. `kTool` comes from `ROVIX_BINARY_DIR`, so its content depends on where somebody happens to build the project.

Take a build directory of `/work/my build`. The command begins with `/work/my build/src/rovixtool 'scan' ...`, and the shell reads `/work/my` as the program. Normally there is no such program, so the shell exits with 127 and `run.status` becomes 127. A test that expects 0 or 2 then fails, and its message points at the tool although the tool never started. If the same string goes to `execv` as the path, the space has no special meaning and the right program runs.

The second fault is the wait. `std::system` returns only when the command ends, and nothing in the helper bounds that time. These tests deliberately hand the tool things that are not proper recordings, and a blocking open, for instance on a named pipe without a writer, never returns by itself. If the tool ever regresses that way, the suite stops with no failed check and no hint about which input caused it. The chunk test already protects itself with `::alarm(60)` in its child process, so the file has an answer to this problem that the common helper does not use.

The smallest repair for the first fault is `quoted(kTool)`, but it does nothing about the second one. With a shell in between, an alarm is awkward too: it would have to be set in the process that becomes the shell, and killing the shell may leave the tool itself running. Prefixing the command with a `timeout` utility would depend on a program that is not present on every system. I prefer to fork and call `execv` directly, as the chunk test does. A pending alarm survives `execv`, so it ends the tool itself, and with no shell left `quoted()` has no purpose and can go.

The limit becomes one constant, `kToolSeconds`, with the value 60, and the chunk test uses it in place of its literal. That test keeps its own fork because it also sets `RLIMIT_DATA` and writes to an output file named after the command. Folding it into the helper would need an extra parameter for a single user, and its limit in seconds is the only part that has to agree with the helper.

The way a run ends also becomes clearer. Today a tool that crashes under the shell usually shows up as an ordinary exit code of 128 plus the signal number, such as 139 for a segmentation fault, because `WIFEXITED` is true for the shell. With the tool as the direct child, `WIFSIGNALED` is true instead. The helper then records a failure such as "track killed by signal 14" when the alarm fires on a `track` run, and `status` is -1. The output written up to that point is still read, which helps to see how far the tool got.

A few details of the fork need care. I build `argv` before it, so the child only sets the alarm, redirects its two streams and executes the tool. `std::fflush(nullptr)` comes first, so that buffered test output is not carried into the child. If a redirection fails the child exits with 98, and if `execv` fails it exits with 99, the codes the chunk test uses for the same two cases. A failed `fork` or `waitpid` is reported with `ADD_FAILURE` because `tool()` returns a value and gtest's `ASSERT_` macros cannot be used there.

For a tool that finishes normally the results stay as they are: the same exit code, and the same `out.txt` and `err.txt` read back into `run`. No test needs a new expectation, since the existing calls already exercise the helper with the `scan`, `track` and `kml` commands, and each of their arguments now reaches the tool as one `argv` element without any escaping. A deliberate timeout case would cost a minute per run and would need a tool that hangs, so I leave that out.

@@ -25,9 +25,11 @@
 {
 
 const std::string kTool = ROVIX_BINARY_DIR "/src/rovixtool";
+// A run that takes longer hangs; SIGALRM ends it.
+const unsigned kToolSeconds = 60;
 
 struct ToolRun {
-    int status = -1;
+    int status = -1; // the exit code; -1 when a signal ended the run
     std::string out;
     std::string err;
 };
@@ -38,14 +40,6 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-std::string quoted(const std::string& s)
-{
-    std::string q = "'";
-    for (const char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
 }
 
 class ToolHostileTest : public ::testing::Test
@@ -65,15 +59,32 @@
         fs::remove_all(root, ec);
     }
 
-    // Runs rovixtool with these arguments (each passed as one word).
+    // Runs rovixtool with these arguments (each passed as one word), no shell
+    // in between. A run ended by a signal, the time limit's too, is a failure.
     ToolRun tool(const std::vector<std::string>& args)
     {
-        std::string command = kTool;
+        std::vector<char*> argv = {const_cast<char*>(kTool.c_str())};
         for (const std::string& a : args)
-            command += " " + quoted(a);
-        command += " >" + root + "/out.txt 2>" + root + "/err.txt";
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         ToolRun run;
-        const int raw = std::system(command.c_str());
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(kToolSeconds); // stays set across execv
+            if (!std::freopen((root + "/out.txt").c_str(), "w", stdout) ||
+                !std::freopen((root + "/err.txt").c_str(), "w", stderr))
+                ::_exit(98);
+            ::execv(kTool.c_str(), argv.data());
+            ::_exit(99);
+        }
+        int raw = 0;
+        if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) {
+            ADD_FAILURE() << "could not run " << kTool;
+            return run;
+        }
+        if (WIFSIGNALED(raw))
+            ADD_FAILURE() << args[0] << " killed by signal " << WTERMSIG(raw);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = slurp(root + "/out.txt");
         run.err = slurp(root + "/err.txt");
@@ -266,7 +277,7 @@
         if (pid == 0) {
             const struct rlimit data = {rlim_t(50) << 20, rlim_t(50) << 20};
             ::setrlimit(RLIMIT_DATA, &data);
-            ::alarm(60);
+            ::alarm(kToolSeconds);
             if (!std::freopen((root + "/out-" + args[0] + ".txt").c_str(), "w", stdout))
                 ::_exit(98);
             std::vector<char*> argv = {const_cast<char*>(kTool.c_str())};
